Video playback falls behind its own frame period whenever a tick comes late or is dropped. Each handled tick moves exactly one frame on, so lost time is never made up, and a ten-second capture can take much longer to play when frames are slow to show. Playback should keep to the pace set by the timer interval and pass over frames when it is late. The last frame must still be shown before playback stops. A jump to another frame during playback, or a long interruption, must not be followed by a leap ahead.

Playback is driven by OnTimer. When a tick arrives and the window is not on the last frame, the present code increments m_currentFrame, calls ShowFrame and then UpdateControls. The tick itself carries no notion of time, so one handled tick always means one frame, however long ago the previous one was. The interval given to the timer in Play is therefore only an upper limit on the speed, not the speed itself.

Two things make ticks late or lose them. First, showing a frame is not cheap: zvkQZRImage runs its analysis whenever its pixels change, so one frame can probably take longer than a short interval, and no other tick is handled on the GUI thread meanwhile. Second, s_inTick is shared by all video windows, and a tick that arrives while another one is being handled is dropped outright. In both cases the video simply plays more slowly, and the delay grows with every frame.

A concrete case shows the size of the effect. Take ten frames, an interval of 40 ms, and ticks that arrive at 40, 150, 260 and 370 ms because each frame takes about 100 ms to show. Today those four ticks show frames 1, 2, 3 and 4. Frame 9 comes only with the ninth tick, which at the same spacing arrives at 920 ms, although nine intervals of 40 ms make 360 ms.

What is missing is a clock that says which frame is due. It has to remember the frame it started from and when it started, and then divide the elapsed time by the interval. This state belongs to one playback: it begins in Play and is meaningless after Stop. The timer object has exactly that lifetime, so I derive a PlaybackTimer from wxTimer inside the anonymous namespace and keep the clock there. m_timer can stay a wxTimer pointer, which means that the class declaration does not change, and deleting the object through that pointer is safe because wxTimer has a virtual destructor.

The obvious alternative is a shorter timer interval. That would not help, because the limit is the time spent on each frame and not the frequency of the ticks. Removing s_inTick is no answer either, since it would only let ticks nest. Both leave the rule of one frame per tick in place, and that rule is the actual cause.

For the pace I use the interval that the timer was started with, not GetFramePeriod directly. Play passes the period through zvkGetVideoTimerInterval, which probably adjusts unusual periods. Whatever it returns is the speed the window already aims for, and a clock with a different unit would work against it. I treat an interval below 1 as 1, so that the division is always defined.

The elapsed time comes from std::chrono::steady_clock. A clock that follows the system time could jump when that time is corrected during playback, and such a jump would show up as a leap through the video or as a stall. The steady clock cannot run backwards, and it needs nothing beyond the standard library.

A tick takes the frame that the clock says is due, but always at least the frame after the one on view. The lower bound matters because a timer may fire slightly early: at 39 ms with a 40 ms interval the division gives zero, and without the bound that tick would do nothing. It also means that no tick advances less than it does today. In the example above, the ticks at 40, 150, 260 and 370 ms now show frames 1, 3, 6 and 9, so the end is reached at 370 ms.

The due frame is capped at the last index. If the clock is already past the end, the tick shows the last frame, and the following tick finds m_currentFrame there and calls Stop. The present order is thus kept: the last frame is displayed first and playback ends one tick later. A viewer may miss frames in the middle of a capture, but never the last one.

The frame on view can also change between ticks, through the slider, the step buttons, or a caller using ShowFrame. The clock must not carry on from its old start then. Suppose it stands at frame 8 and the user goes back to frame 1: the old start would make frame 9 due, and the next tick would undo the seek. PlaybackTimer therefore remembers the frame it last handed out. When the frame on view is a different one, it restarts the clock and moves on by one frame. I prefer this comparison to a restart call in each event handler, because it also covers ShowFrame being called from elsewhere.

A long gap needs separate treatment. If something holds up the event loop for five seconds, catching up would throw away five seconds of the capture that the user never had a chance to see. A tick that comes more than 2000 ms later than its interval is therefore treated as following an interruption, and playback goes on with the next frame. For instance, with frame 3 on view, the previous tick at 120 ms and the next one at 5000 ms, the gap of 4880 ms exceeds 2040 ms, so frame 4 follows. The limit is fixed and generous, since a single frame should hardly ever take that long.

In Play the clock has to start as late as possible. When playback begins on the last frame, ShowFrame(0) runs first, and its cost should not count as lateness. StartAt therefore replaces the call to Start at the same point, after that rewind, and takes m_currentFrame as its start frame. The order in which the parent is told, the file acquired and the controller switched stays as it is. The downcast in OnTimer is safe as long as Play is the only place that creates the timer. For a tick without a timer I keep the plain step to the next frame.

Skipping costs little in correctness. ShowFrame carries the settings of the image on view over to whichever frame comes next, so passing over frames loses no edit. For a compressed stream the reader probably still has to decode the frames in between, but their analysis is avoided, and I expect that to be the larger part of the cost. Code that only calls ShowFrame and never Play, such as the benchmark, does not touch the clock at all.

Tests should pin down the rules without depending on exact timing. A tick sent directly after Play should move from frame 0 to frame 1. After the thread sleeps for several intervals, one tick should move more than one frame but not beyond the last, and the next tick on the last frame should stop playback. A seek back during playback should be followed by the frame right after the seek target. After a sleep well over the two-second limit, one tick should advance a single frame.

@@ -3,7 +3,9 @@
  * optional view-scheme strip below. Load opens the file, and from then on timer ticks, controller
  * events and several setters meet in ShowFrame, which carries the settings of the image on view
  * over to the next frame through m_frameAttributes. Play and Stop form a pair around the timer and
- * the open file. UpdateControls brings the strips and the editing into line with the loaded path,
+ * the open file. The timer carries a clock that says which frame is due, so a late tick passes over
+ * frames instead of slowing the video down. UpdateControls brings the strips and the editing into
+ * line with the loaded path,
  * the playing state and m_currentFrame.
  */
 #include "views/qzr_video_window.h"
@@ -24,17 +26,98 @@
 #include <wx/sizer.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr const char* dictionary = "tr_QZRVideoWindow";
 constexpr unsigned viewSchemePanelOptions = zvkViewSchemeHideSectors | zvkViewSchemeHideCaptureMode |
     zvkViewSchemeHideListView;
 constexpr int extrasBorder = 2;
+// Milliseconds. A tick that is later than this follows an interruption and not a slow frame: the
+// playback then goes on from the frame on view and makes up for nothing.
+constexpr long longestDelay = 2000;
+
+// The timer of one playback, together with the clock that says which frame is due. The clock counts
+// from a start frame at the pace of the timer's interval, so the time lost by late and dropped ticks
+// is made up for by passing over frames.
+class PlaybackTimer : public wxTimer {
+public:
+    explicit PlaybackTimer(wxEvtHandler* owner)
+        : wxTimer(owner, wxID_ANY)
+    {
+    }
+
+    // Starts the ticks and the clock with the given frame on view; the interval is in milliseconds.
+    void StartAt(unsigned frame, int interval)
+    {
+        restartClock(frame);
+        Start(interval, wxTIMER_CONTINUOUS);
+    }
+
+    // The frame to show at a tick that finds the frame shown on view: the one due by the clock, but
+    // at least the next one and at most the last one. With an interval of 40 ms and a start at frame
+    // 0, a tick after 150 ms takes frame 3.
+    unsigned TakeDueFrame(unsigned shown, unsigned last)
+    {
+        const long now = elapsed();
+        const long interval = std::max(GetInterval(), 1);
+        // Someone else has changed the frame since the last tick. The old start would lead away
+        // from the frame that was asked for.
+        const bool moved = shown != m_takenFrame;
+        const bool interrupted = now - m_lastTick > interval + longestDelay;
+        if (moved || interrupted) {
+            restartClock(std::min(shown + 1, last));
+            return m_takenFrame;
+        }
+        m_lastTick = now;
+        const unsigned due = m_startFrame + static_cast<unsigned>(now / interval);
+        // A tick may come a little early, when the clock still gives the frame on view.
+        m_takenFrame = std::min(std::max(due, shown + 1), last);
+        return m_takenFrame;
+    }
+
+private:
+    // Not the system time, which may be set back or forward during the playback.
+    using Clock = std::chrono::steady_clock;
+
+    void restartClock(unsigned frame)
+    {
+        m_startFrame = frame;
+        m_takenFrame = frame;
+        m_startTime = Clock::now();
+        m_lastTick = 0;
+    }
+
+    // Milliseconds since the clock was started.
+    long elapsed() const
+    {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_startTime);
+        return static_cast<long>(time.count());
+    }
+
+    Clock::time_point m_startTime;
+    // In milliseconds since m_startTime.
+    long m_lastTick = 0;
+    unsigned m_startFrame = 0;
+    // The frame given out last, which is on view at the next tick unless someone has moved it.
+    unsigned m_takenFrame = 0;
+};
+
+// The timer must be the PlaybackTimer that Play made, or null: then the next frame is taken.
+unsigned frameAtTick(wxTimer* timer, unsigned shown, unsigned last)
+{
+    if (!timer)
+        return shown + 1;
+    return static_cast<PlaybackTimer*>(timer)->TakeDueFrame(shown, last);
+}
 
 } // namespace
 
 // One flag for all video windows: while one of them handles a tick, a tick arriving in any of them
-// is dropped.
+// is dropped. The window that lost it catches up at its next tick, by the clock of its
+// PlaybackTimer.
 bool zvkQZRVideoWindow::s_inTick = false;
 
 wxBEGIN_EVENT_TABLE(zvkQZRVideoWindow, zvkQZRDataWindow)
@@ -368,15 +451,18 @@
         return;
     // The parent hears of the start before the timer exists and before the frame changes.
     tellParent(zvkEVT_VIDEO_PLAY);
-    m_timer = new wxTimer(this, wxID_ANY);
-    // Frames are read one after the other: the file stays open meanwhile.
+    auto* timer = new PlaybackTimer(this);
+    m_timer = timer;
+    // Frames are read in quick succession: the file stays open meanwhile.
     m_video.Acquire();
     // Playing from the last frame starts over: with 10 frames, index 9 goes back to 0.
     if (m_currentFrame == GetFrameCount() - 1)
         ShowFrame(0);
     if (m_controller)
         m_controller->SetPlaying(true);
-    m_timer->Start(zvkGetVideoTimerInterval(m_video.GetFramePeriod()), wxTIMER_CONTINUOUS);
+    // The clock starts only here, so the time taken by the return to frame 0 does not count as
+    // lateness.
+    timer->StartAt(m_currentFrame, zvkGetVideoTimerInterval(m_video.GetFramePeriod()));
     UpdateControls();
 }
 
@@ -402,10 +488,12 @@
         return;
     s_inTick = true;
     // With 10 frames the ticks lead up to index 9, and the tick after that stops the playback, so
-    // the last frame stays on view.
-    if (m_currentFrame < GetFrameCount() - 1) {
-        ++m_currentFrame;
-        ShowFrame(m_currentFrame);
+    // the last frame stays on view. A late tick may pass over frames, but never over the last one.
+    const unsigned last = GetFrameCount() - 1;
+    if (m_currentFrame < last) {
+        // ShowFrame stores the index in m_currentFrame, where the next tick compares it with the
+        // frame taken here.
+        ShowFrame(frameAtTick(m_timer, m_currentFrame, last));
         UpdateControls();
     } else {
         Stop();
